When a nullable value is null and is then read from a text that its scalar does not accept, it becomes present with whatever number it held before it was set null. Such a null should come back as zero, so that discarded data does not reappear. Present values should keep their number as today.

`SetNullValue` marks a value null and, as the comment in `Scan` says, leaves the scalar untouched. The old number therefore stays in `value.value` behind the null flag. `Scan`, `Trace` and `FromText` pass that same `value.value` to the scalar's reader and then set `value.null = 0` without regard to whether the reader wrote anything. The scan of `KvInt64`, for one, leaves the value as it is when the text does not match. The old number then becomes visible again as if it had just been read.

Take a nullable `KvInt64` that held 42 and was set null. `Scan` with the text "abc", which does not match the format, makes it a present 42 today; with the new lines it becomes a present 0. A null that went through the stored form already holds a zero scalar, so today two equal nulls can give different results for the same text. A value that is present with 7 stays at 7 for that text both before and after, because the scalar is zeroed only when `IsNullValue()` is true.

I considered keeping the value null when the text is not accepted. `Scan` does not look at what the scalar's function returns, and that function returns `values` for any non-null pointer, so the result does not tell the two cases apart. It would also change the rule that the value ends up present. Zeroing the scalar wherever a value is set null would miss nulls that are made elsewhere, and zeroing it before every read would lose the 7 above. Clearing it just before the read, and only for a null, avoids both problems.

`FromText` needs a different order, because it calls `SetNullValue` first and so no longer knows whether the value was null on entry. I test for the null text first and set null only in that branch, which still leaves the value null for such a text. Most scalars probably write a result in `TextToValue` whatever the text is, so the difference there should show mainly for `KvInt64`. A test should set 42 to null and read a text that does not match through `Scan` and `Trace`, expecting a present 0, then repeat this from a present 7 and expect 7. It should also check that the null text still gives null in all three functions.

@@ -82,8 +82,11 @@
   if (IsNullText(NarrowText(text).Get())) {
     value.SetNullValue();
   } else {
+    // What a null still holds is no value. It becomes zero, as in a stored null, or a text that the
+    // scalar's scan function does not take would bring the old number back.
+    if (value.IsNullValue()) value.value = Scalar{};
     ScalarRowType::Scan(&value.value, text, format, 1);
-    // A value that was null becomes present once the scalar has been scanned.
+    // A value that was null becomes present, whether or not the text was taken.
     value.null = 0;
   }
   return values;
@@ -96,6 +99,8 @@
   if (TraceNull(text, trace)) {
     value.SetNullValue();
   } else {
+    // As in Scan: nothing that a null still holds may come back.
+    if (value.IsNullValue()) value.value = Scalar{};
     ScalarRowType::Trace(value.value, text, format, trace);
     value.null = 0;
   }
@@ -112,9 +117,12 @@
 
 template <class ScalarRowType>
 void NullableRow<ScalarRowType>::FromText(Value& value, KvString& text) {
-  // Set null first, so the value ends null when the text is the null text.
-  value.SetNullValue();
-  if (IsNullText(NarrowText(text).Get())) return;
+  if (IsNullText(NarrowText(text).Get())) {
+    value.SetNullValue();
+    return;
+  }
+  // As in Scan: nothing that a null still holds may come back.
+  if (value.IsNullValue()) value.value = Scalar{};
   TextToValue<ScalarRowType>(value.value, text);
   value.null = 0;
 }
